TLottery can be built from another TLottery as the history stood before a given draw, but these tests only build histories from files. A cut that leaked a later draw, or took the game's size from the shortened draws, would pass unnoticed and make anything computed on it look better than it is.

Cover these histories: they keep the source's game and figures, hold only the earlier draws, and give CSNs, hits, window counts and position statistics from those draws alone. Include out-of-range draw counts, a zero ball that is only drawn later, and the bundled games.

TLottery has two public constructors. One reads a data file. The other takes an existing TLottery and a draw count, and its contract is strict: the first draws of the source, the source's n, k, zero-based flag and figures, and every table rebuilt from those draws alone. The tests I am touching build their objects from a file name each time, so that contract has no check here.

The gap matters because of how such an object is probably used. A history as it stood before some draw is what a backtest needs, and WindowKind does have a Backtest entry. If one later draw leaks into a table, nothing crashes and no message appears. The forecast simply looks better than it should, and only a direct check on the tables exposes that.

Two opposite mistakes are possible. The first is to carry over too much, for example a CSN slot or a presence row that still knows the next draw. The second is to derive too much from the shortened data, for example taking n from the largest ball that is left. The tests have to catch both, so they need draws where the two readings give different answers.

The small 6/3 game shows the second mistake well. Its first draw is 3, 1, 2 and its second is 4, 5, 6. Cut before the second draw, the largest remaining ball is 3, so a game size taken from the remaining draws would be 3. The contract says it stays 6, with Birthday 5 and the same theory tables. Today that test ends with the AdvanceTheory check on the full history. With the new lines it also expects Elements() to be 6 on the cut and its four theory tables to equal the source's.

The zero-based flag needs its own example, because in the existing zero-based file the ball 0 is in the first draw and would survive a cut anyway. I use a file whose first draw is 3, 1, 2 and whose second is 9, 0, 7. The flag comes from the second draw alone. Cut to one draw, the balls 1, 2, 3 must still be ranked as 2, 3, 4 in a 10/3 game. There are C(9, 2) = 36 combinations that start with the lowest ball, so the CSN is 37. If the flag were lost, the same balls would rank as CSN 1.

Several tests need the same comparison, so I put it in one helper, ExpectHistoryBefore, next to the other helpers in the anonymous namespace. It compares the file name, n, k, the two flags, Total and the birthday and superball figures with the source. Then it compares the draws, the sorted draws, the presence rows and the CSNs over the kept range. Repeating this in each test would be longer and would invite one copy to forget a table.

I am careful about the extra last slot. The header says that the last slot of each Draws column stays 0, and files read in these tests give a CSNs vector that ends in 0, so the helper requires a 0 there. A copied later contest number, ball or CSN would fail at exactly that slot. For SortedDraws and Presence the header does not say what the slot past the last draw holds. The helper therefore compares those two only over the real draws and does not invent a promise.

The strongest check is equivalence with a file that really ends at that point. The 9/2 game has ball 9 in its first draw, so every shortened file still describes a 9/2 game. For each count from 1 to 7 the test writes such a file, loads it, cuts the full history to the same count, and expects equal draws and CSNs. After the same calls on both objects it also expects equal position, delay, advance and window counts. This needs no expected values worked out by hand.

I still want some worked numbers, because an equivalence test says little when it fails. In the position statistics test the sorted first balls are 1, 2, 5, 5, 5, 1, 2. For ball 5 at position 0 and windows of two draws, the full history gives hits 0, 1, 2, 2, 1, 0. Cut before the sixth draw there are only four windows, and the hits are 0, 1, 2, 2. A window of six draws no longer fits, so WindowHits must be empty.

For the run counts on that cut I pick ball 1 and not ball 5. Ball 5 has one run of three and two absences whether I take the last five draws of the full history or the first five, so it cannot tell them apart. Ball 1 stands first in draw 1 and then is absent for four draws, so its delays are 1, 2, 3 and 4, once each. On the full history the sixth draw has ball 1 again and the seventh does not, so delay 1 would be counted twice. That difference is what a leak would show. The source's own SampleSize of 7 is checked again afterwards, since a cut must not disturb the history it was taken from.

The bounds come straight from the contract: the count is cut to 0..source.DrawCount. I test 0, -1 and -1000, which must give a history without draws, and 3, 4 and 1000 on a three-draw source, which must give all of them. The empty history is interesting because it still has n = 7, unlike a file with only a header. Statistics, windows and hits on it must all be 0. The source's first draw repeats ball 5, so a draw kept as read is covered as well. I also cut a two-draw history again, once to 1 and once past its end, where 2 draws are expected.

The bundled histories are worth including because of their size and because the games differ. One call in the existing loop compares each game's first half with its source. That includes the game with 100 balls, where Superball is true and CSNs are rounded; rounding is no obstacle, since the same balls should give the same double. The loop already sets SCOPED_TRACE to the file name, so a failure there names its game.

The hit counts go through caches and bounds checks, so I add a few direct questions on the Mega-Sena game in the figures test. Cut before its second draw, draw 0 still shares one ball with the second CSN, while asking about draw 1 must give 0 for HitsOfDraw, HitsOfDrawIn and DrawCSN. On the uncut history, draw 1 compared with its own CSN would give 6, so the two cases are clearly separate.

One property stays out on purpose. The contract does not mention Loaded for such a history, nor what happens when the source file was missing, and I will not fix behaviour in a test that the header leaves open. Everything I do expect follows from the constructor's contract, from the documented rule for draw indices out of range, or from values the existing checks already establish. No existing check changes.

@@ -30,6 +30,38 @@
     for (int32_t p = 0; p < lottery.PerCombination(); ++p)
         balls.push_back(lottery.SortedDraws[static_cast<size_t>(p)][static_cast<size_t>(d)]);
     return balls;
+}
+
+template <typename T> std::vector<T> FirstOf(const std::vector<T>& row, int32_t count) {
+    return std::vector<T>(row.begin(), row.begin() + count);
+}
+
+// Checks the history before draw d of source: the source's game and figures,
+// its first d draws, and no trace of the draws from d on.
+void ExpectHistoryBefore(const TLottery& cut, const TLottery& source, int32_t d) {
+    ASSERT_EQ(cut.DrawCount, d);
+    EXPECT_EQ(cut.FileName, source.FileName);
+    EXPECT_EQ(std::tuple(cut.Elements(), cut.PerCombination(), cut.ZeroBased, cut.Superball),
+              std::tuple(source.Elements(), source.PerCombination(), source.ZeroBased, source.Superball));
+    EXPECT_EQ(cut.Converter->Total, source.Converter->Total);
+    EXPECT_EQ(
+        std::tuple(cut.Birthday, cut.SuperballBalls, cut.SuperballTotal, cut.SuperballBirthday),
+        std::tuple(source.Birthday, source.SuperballBalls, source.SuperballTotal, source.SuperballBirthday));
+    ASSERT_EQ(cut.Draws.size(), source.Draws.size());
+    ASSERT_EQ(cut.SortedDraws.size(), source.SortedDraws.size());
+    ASSERT_EQ(cut.Presence.size(), source.Presence.size());
+    for (size_t c = 0; c < source.Draws.size(); ++c) {
+        Balls column = FirstOf(source.Draws[c], d);
+        column.push_back(0); // the extra last slot
+        EXPECT_EQ(cut.Draws[c], column) << c;
+    }
+    for (size_t p = 0; p < source.SortedDraws.size(); ++p)
+        EXPECT_EQ(FirstOf(cut.SortedDraws[p], d), FirstOf(source.SortedDraws[p], d)) << p;
+    for (size_t b = 0; b < source.Presence.size(); ++b)
+        EXPECT_EQ(FirstOf(cut.Presence[b], d), FirstOf(source.Presence[b], d)) << b;
+    std::vector<double> csns = FirstOf(source.CSNs, d);
+    csns.push_back(0);
+    EXPECT_EQ(cut.CSNs, csns);
 }
 
 // The bundled histories as their README describes them: n, k, zero-based, draws.
@@ -61,6 +93,15 @@
     EXPECT_EQ(lottery.PositionFractions[0][1], "0/20");
     EXPECT_DOUBLE_EQ(lottery.DelayTheory[0][0][2], 0.125);
     EXPECT_DOUBLE_EQ(lottery.AdvanceTheory[1][1][1], 0.8 * 0.2);
+    // Before its second draw the game is still 6/3, though no ball above 3
+    // was drawn yet, and its theory is the same.
+    const TLottery before(lottery, 1);
+    ExpectHistoryBefore(before, lottery, 1);
+    EXPECT_EQ(before.Elements(), 6);
+    EXPECT_EQ(before.PositionFractions, lottery.PositionFractions);
+    EXPECT_EQ(before.PositionProbabilities, lottery.PositionProbabilities);
+    EXPECT_EQ(before.DelayTheory, lottery.DelayTheory);
+    EXPECT_EQ(before.AdvanceTheory, lottery.AdvanceTheory);
 }
 
 TEST(TLotteryTest, FieldsAndLineEnds) {
@@ -181,6 +222,69 @@
     EXPECT_EQ(lottery.CommonBalls(lottery.CSNs[0], lottery.CSNs[1]), 0);
     lottery.ComputePositionStatistics(2); // a zero-based ball is indexed by its value
     EXPECT_EQ(lottery.PositionCounts[0][0] + lottery.PositionCounts[9][2], 2);
+    // The flag belongs to the game: a ball 0 drawn later still shifts the
+    // draws before it. {1, 2, 3} counts as {2, 3, 4}, after the C(9, 2) = 36
+    // combinations that hold the lowest ball.
+    const TLottery late(folder.Write("l.csv", "Concurso;Bola1;Bola2;Bola3\n1;3;1;2\n2;9;0;7\n"));
+    TLottery before(late, 1);
+    ExpectHistoryBefore(before, late, 1);
+    EXPECT_TRUE(before.ZeroBased);
+    EXPECT_EQ(before.CSNs[0], 37);
+    EXPECT_EQ(before.HitsOfDraw(0, 37), 3);
+}
+
+TEST(TLotteryTest, HistoryBeforeADrawEqualsAFileThatEndsThere) {
+    TempFolder folder;
+    // Ball 9 is in the first draw, so every shorter file is a 9/2 game too.
+    const std::vector<std::string> lines = {"1;1;9\n", "2;3;2\n", "3;5;6\n", "4;7;5\n",
+                                            "5;5;8\n", "6;1;4\n", "7;2;3\n"};
+    std::string text = "Concurso;Bola1;Bola2\n";
+    std::string whole = text;
+    for (const std::string& line : lines) whole += line;
+    const TLottery source(folder.Write("whole.csv", whole));
+    ASSERT_EQ(source.DrawCount, 7);
+    for (int32_t d = 1; d <= source.DrawCount; ++d) {
+        SCOPED_TRACE(d);
+        text += lines[static_cast<size_t>(d - 1)];
+        TLottery written(folder.Write("part.csv", text));
+        TLottery cut(source, d);
+        ExpectHistoryBefore(cut, source, d);
+        EXPECT_EQ(cut.Draws, written.Draws);
+        EXPECT_EQ(cut.CSNs, written.CSNs);
+        for (TLottery* history : {&written, &cut}) {
+            history->ComputePositionStatistics(4);
+            history->CountWindowHits(2, 5, 0);
+        }
+        EXPECT_EQ(cut.SampleSize, written.SampleSize);
+        EXPECT_EQ(cut.PositionCounts, written.PositionCounts);
+        EXPECT_EQ(cut.DelayCounts, written.DelayCounts);
+        EXPECT_EQ(cut.AdvanceCounts, written.AdvanceCounts);
+        EXPECT_EQ(cut.WindowHits, written.WindowHits);
+    }
+}
+
+TEST(TLotteryTest, HistoryBeforeADrawIsLimitedToTheDrawsOfItsSource) {
+    TempFolder folder;
+    // The first draw repeats a ball and is kept as read.
+    const TLottery source(
+        folder.Write("s.csv", "Concurso;Bola1;Bola2;Bola3\n1;5;7;5\n2;1;2;3\n3;6;2;4\n"));
+    for (const int32_t count : {0, -1, -1000}) {
+        SCOPED_TRACE(count);
+        TLottery empty(source, count);
+        ExpectHistoryBefore(empty, source, 0);
+        EXPECT_EQ(empty.Elements(), 7); // unlike a file with a header alone
+        empty.ComputePositionStatistics(10);
+        empty.CountWindowHits(1, 1, 0);
+        EXPECT_EQ(empty.SampleSize + empty.WindowCount + empty.HitsOfDraw(0, 1), 0);
+    }
+    for (const int32_t count : {3, 4, 1000}) {
+        SCOPED_TRACE(count);
+        ExpectHistoryBefore(TLottery(source, count), source, 3);
+    }
+    // A shortened history is a source like any other, with its own end.
+    const TLottery two(source, 2);
+    ExpectHistoryBefore(TLottery(two, 1), source, 1);
+    ExpectHistoryBefore(TLottery(two, 3), source, 2);
 }
 
 TEST(TLotteryTest, RealHistoriesHaveTheirSizesAndRoundTripTheirCSNs) {
@@ -190,6 +294,7 @@
         EXPECT_EQ(std::tuple(lottery.Elements(), lottery.PerCombination(), lottery.ZeroBased,
                              lottery.DrawCount, lottery.Superball),
                   std::tuple(n, k, zeroBased, draws, n >= 100));
+        ExpectHistoryBefore(TLottery(lottery, draws / 2), lottery, draws / 2);
         TCSN& converter = *lottery.Converter;
         const bool exact = converter.Total < 9007199254740992.0;
         EXPECT_EQ(exact, !zeroBased);
@@ -225,6 +330,14 @@
         ASSERT_EQ(mega.HitsOfDrawIn(d, set), mega.HitsOfDraw(d, first));
     EXPECT_EQ(mega.HitsOfDrawIn(-1, set) + mega.HitsOfDrawIn(mega.DrawCount + 5, set), 0);
     EXPECT_EQ(mega.DrawCSN(mega.DrawCount) + mega.DrawCSN(-1), 0);
+    // Before the second draw only the first one answers.
+    TLottery one(mega, 1);
+    EXPECT_EQ(one.DrawCSN(0), first);
+    EXPECT_EQ(one.BallSetOf(first), set);
+    EXPECT_EQ(one.HitsOfDraw(0, second), 1);
+    EXPECT_EQ(mega.HitsOfDraw(1, second), 6);
+    EXPECT_EQ(one.HitsOfDraw(1, second) + one.HitsOfDrawIn(1, set), 0);
+    EXPECT_EQ(one.DrawCSN(1), 0);
 
     // Balls 0..99, 20 per draw: C(100,20) / C(50,20) = 11372635.6..., and
     // sqrt(11372635) * 1.2 = 4046.8...
@@ -275,6 +388,22 @@
     lottery.ComputePositionStatistics(500);
     EXPECT_EQ(lottery.SampleSize, 7);
 
+    // Before the sixth draw the sorted first balls are 1, 2, 5, 5, 5.
+    TLottery before(lottery, 5);
+    before.CountWindowHits(2, 5, 0);
+    EXPECT_EQ(before.WindowHits, (Balls{0, 1, 2, 2}));
+    before.CountWindowHits(6, 5, 0);
+    EXPECT_TRUE(before.WindowHits.empty());
+    before.ComputePositionStatistics(500);
+    EXPECT_EQ(before.SampleSize, 5);
+    EXPECT_EQ(before.PositionCounts[4][0], 3);
+    // Ball 1 is absent for four draws; its return in the sixth is unknown.
+    EXPECT_EQ(before.PositionCounts[0][0], 1);
+    EXPECT_EQ(Balls(before.DelayCounts[0][0].begin(), before.DelayCounts[0][0].begin() + 6),
+              (Balls{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(lottery.DelayCounts[0][0][1], 2);
+    EXPECT_EQ(lottery.SampleSize, 7); // the source keeps its own statistics
+
     // Runs longer than MaxRun are counted in no bucket.
     std::string text = "Concurso;Bola1;Bola2\n";
     for (int d = 1; d <= 60; ++d) text += std::to_string(d) + ";1;" + (d == 60 ? "3" : "2") + "\n";
